The frame loop tests run runFrame only at the 40 ms update step, because their shared setup always puts TickPeriod at 40. The "q" key switches the show to 10 ms steps, and a scene may set a period of its own, yet no test here runs the loop at such a step length.

Let the setup take the step length, with 40 still the default. Then cover sleeping until a step is due, catching up after a late call, resuming after a pause, and pressing "q" between frames. Existing tests should keep their present setup and checks.

The setup helper startAt puts the show at DemoTime 0 with a chosen deadline and a chosen virtual clock reading. It also writes TickPeriod = 40 unconditionally. A test that wants another step length has to overwrite TickPeriod after the call, and the signature gives no hint that this is possible. The step length is as much a part of the starting situation as `due` and `now`, so it belongs among the helper's arguments.

This matters because 40 is not the only value the show uses. The "q" key switches between 40 ms and 10 ms, and any other value goes back to 40. If runFrame advanced NextTickTime by a literal 40 instead of by TickPeriod, a test whose setup leaves the period at 40 could not tell the difference. A check on toggleTickPeriod alone would also pass, because it only reads the variable back.

I give startAt a third parameter, `period`, with a default of 40, and assign it to TickPeriod. Calls such as startAt(1000, 1130) and startAt(0, 0) compile as before and still get 40. A separate helper for short periods would duplicate the clock, pause and scene assignments, and the two copies could drift apart. Assigning TickPeriod by hand in each new test would work, but it would hide the one value those tests are about. The helper's comment has to mention the step length too.

The catch-up case shows the difference best. With the deadline at 1000 and the clock at 1065, today's setup gives a period of 40. The deadlines are then 1040 and 1080, which is 2 steps. With a period of 10 the deadline moves through 1010, 1020 and so on up to 1070, which is 7 steps. With 25 it moves through 1025, 1050 and 1075, which is 3 steps. I put these three in a small table and check the step count, the final NextTickTime and the single presented frame for each. The period goes into the failure message, so a broken row can be identified.

I choose 1065 so that it coincides with none of those deadlines. The header describes NextTickTime as the reading at or after which a step is due, whereas the test of a call exactly at the deadline expects a sleep that ends at 5001. How the catch-up loop treats a deadline equal to the clock in the middle of a burst still has to be checked in the frame code, and I do not want to fix that behaviour by accident. The body of runFrame probably loops until the deadline has passed the clock, and the expected values rely on no more than that.

The sleep needs its own case, because the 1 ms delay must not scale with the period. Starting at 4998 with the deadline at 5000 and a period of 10, three calls should leave the clock at 4999, 5000 and 5001 without running a step. The third of them is made exactly at the deadline, which is already known to sleep. The fourth call sees 5001, runs one step and moves the deadline to 5010. Under a fixed 40 it would move to 5040, so the last check tells the two apart. I use ASSERT inside the loop, since every later reading is meaningless once one sleep has gone wrong.

Resuming after a pause is where a short period could hurt most. Ten seconds hold about 1000 steps of 10 ms, so a deadline that failed to follow the clock would cause a very long burst. The new test pauses for 10000 ms, calls runFrame once and keeps the resulting NextTickTime. It then clears Paused and advances the clock by 1 ms. It expects exactly one step and a deadline 10 ms after the one it kept. Comparing with the kept deadline avoids any assumption about whether the paused call itself sleeps.

The last case connects the key to the loop. It starts with the default period at 1035 with the deadline at 1000, and calls toggleTickPeriod before the frame. Without the toggle a single step to 1040 would be enough, but with it there are 4 steps, at 1010, 1020, 1030 and 1040. A second toggle and another 40 ms bring the clock to 1075, where one step reaches 1080. Steps of 10 would also end at 1080, but would need 4 of them, so here the step count is the check that matters and not the deadline alone.

Two details of shared state need care. ShowStartTicks is set to the clock again before the second runFrame call in the pause and key tests, so that DemoTime stays at 0 and the show remains in its blank start, where no palette is loaded. TickPeriod is a global, and the sleep and pause tests leave it at 10. Each startAt call sets it afresh, and the key test ends with it back at 40.

Only test code is involved, and the show itself behaves as it did. If one of the new expectations failed, the place to look would be how runFrame uses TickPeriod. The expected numbers follow from the meaning of the period as the update step length in milliseconds.

@@ -12,14 +12,15 @@
 namespace {
 
 // Puts the show at DemoTime 0 (scene code 1: no scene blocks run) with the
-// next step due at `due` and the virtual clock at `now`.
-void startAt(uint32_t due, uint32_t now)
+// next step due at `due`, the virtual clock at `now` and update steps of
+// `period` ms.
+void startAt(uint32_t due, uint32_t now, int32_t period = 40)
 {
     testScreen();
     useVirtualClock(now);
     ShowStartTicks = now;
     NextTickTime = due;
-    TickPeriod = 40;
+    TickPeriod = period;
     Paused = 0;
     SceneMask = 1;
     LastPaletteMask = 1;  // scene code 1 has no palettes to load
@@ -34,6 +35,20 @@
     EXPECT_EQ(TickCount, ticks);
     EXPECT_EQ(PresentedFrames, presents);
     EXPECT_EQ(clockTicks(), 5001u);
+}
+
+TEST(RunFrame, ShortPeriodStillSleepsOneMillisecondACallUntilAStepIsDue)
+{
+    startAt(5000, 4998, 10);
+    const int32_t ticks = TickCount;
+    for (uint32_t wake = 4999; wake <= 5001; ++wake) {
+        runFrame();
+        ASSERT_EQ(clockTicks(), wake);
+        ASSERT_EQ(TickCount, ticks);
+    }
+    runFrame();
+    EXPECT_EQ(TickCount - ticks, 1);
+    EXPECT_EQ(NextTickTime, 5010u);
 }
 
 TEST(RunFrame, LateCallCatchesUpInStepsAndPresentsOnce)
@@ -46,6 +61,21 @@
     EXPECT_EQ(NextTickTime, 1160u);
     EXPECT_EQ(PresentedFrames - presents, 1u);
     EXPECT_EQ(clockTicks(), 1130u) << "a call that renders does not sleep";
+}
+
+TEST(RunFrame, CatchUpStepsAreAsLongAsTheTickPeriod)
+{
+    const struct { int32_t period, steps; uint32_t next; } cases[] = {
+        {10, 7, 1070}, {25, 3, 1075}, {40, 2, 1080}};
+    for (const auto& c : cases) {
+        startAt(1000, 1065, c.period);
+        const int32_t ticks = TickCount;
+        const uint32_t presents = PresentedFrames;
+        runFrame();
+        EXPECT_EQ(TickCount - ticks, c.steps) << "period " << c.period;
+        EXPECT_EQ(NextTickTime, c.next) << "period " << c.period;
+        EXPECT_EQ(PresentedFrames - presents, 1u) << "period " << c.period;
+    }
 }
 
 TEST(RunFrame, PauseFreezesThePictureAndResumesWithoutABurst)
@@ -66,6 +96,22 @@
     EXPECT_EQ(PresentedFrames - presents, 1u);
 }
 
+TEST(RunFrame, PauseAtAShortPeriodResumesWithOneShortStep)
+{
+    startAt(2000, 2001, 10);
+    Paused = 1;
+    advanceVirtualClock(10000);
+    runFrame();
+    const uint32_t resumed = NextTickTime;
+    const int32_t ticks = TickCount;
+    Paused = 0;
+    advanceVirtualClock(1);
+    ShowStartTicks = clockTicks();  // stay in the blank start
+    runFrame();
+    EXPECT_EQ(TickCount - ticks, 1) << "one step after the pause, not about 1000";
+    EXPECT_EQ(NextTickTime, resumed + 10);
+}
+
 TEST(RunFrame, DemoTimeFollowsTheClockInCentiseconds)
 {
     startAt(0, 0);
@@ -134,4 +180,21 @@
     EXPECT_EQ(TickPeriod, 40);
 }
 
+TEST(TickPeriod, QChangesTheStepsOfTheNextDueCall)
+{
+    startAt(1000, 1035);
+    int32_t ticks = TickCount;
+    toggleTickPeriod();
+    runFrame();
+    EXPECT_EQ(TickCount - ticks, 4);  // deadlines 1010, 1020, 1030, 1040
+    EXPECT_EQ(NextTickTime, 1040u);
+    toggleTickPeriod();
+    advanceVirtualClock(40);
+    ShowStartTicks = clockTicks();  // stay in the blank start
+    ticks = TickCount;
+    runFrame();
+    EXPECT_EQ(TickCount - ticks, 1) << "one step of 40 ms, not four of 10";
+    EXPECT_EQ(NextTickTime, 1080u);
+}
+
 }  // namespace
